The developer window reduces the recent frame times to their mean, and its graph has a fixed 50 ms top that nothing labels. A single hitch hardly moves the mean, and on the graph a 60 ms frame looks the same as a 400 ms one. The window should also show the 95th percentile, the worst frame, and how many kept frames are slow for the game's target frame rate. The graph should state its range and grow to fit hitches, without one very long stall flattening everything else. The existing mean and fps line should read as it does today.

The developer window already has the data it needs. Draw copies the ring into `history`, oldest first, and sums it on the way. From that sum it prints one line with the mean and the matching fps, and it then passes `history` to `ImGui::PlotLines` with a scale of 0.0f to 50.0f and no overlay text. Everything a developer learns about pacing therefore comes from one average and one unlabelled curve.

The mean is a good steady figure, but it is the wrong one for finding stutter. Suppose the ring holds 119 frames of 16 ms and one of 120 ms. The sum is 2024 ms, so the window prints "Frame: 16.9 ms (59 fps)", which reads as a healthy game. The graph does show a spike, but it is cut off at 50 ms, and nothing on the graph says where its top is. A 60 ms frame and a 400 ms frame draw the same peak.

I want three more figures from the same history. The worst frame gives the size of a hitch. The 95th percentile separates a single hitch from a game that is regularly late. The count of slow frames relates the history to the rate the game is trying to hold. With the example above and a target of 60 fps, the new lines read "95%: 16.0 ms, worst: 120.0 ms" and "Slow: 1 of 120 over 25.0 ms".

A second example shows why the percentile is worth its place. With 110 frames of 16 ms and 10 frames of 40 ms, the present line says 18.0 ms and 56 fps, which is hardly different from the first case. The new figures give a percentile of 40.0 ms, a worst frame of 40.0 ms and 10 slow frames. The percentile takes the nearest rank rounded up, so for 120 frames it is the 114th in ascending order. Integer arithmetic on the count gives that rank directly, and a history of a single frame correctly yields that frame.

The slow limit has to come from the game and not from a constant of mine, because 30 ms is fine at 30 fps and poor at 60 fps. `Application::targetFrameRate()` supplies the rate. I set the limit at one and a half times the time that rate allows, because a limit of exactly one frame time would count ordinary timer jitter as slow. At 60 fps the limit is 25 ms, and a frame that misses one whole refresh on a 60 Hz display takes about 33 ms, so it is counted.

The target rate may not be a positive number. The scenes manager sets it during its own set-up, so before that point the value is probably some default, and I should not divide by it blindly. When the rate is zero or negative there is no limit, and the window shows a dimmed "Slow: no target frame rate" in that place. Keeping one line in both cases means the graph and the controls below it do not jump when the rate becomes known.

For the graph, the simplest idea is to pass the worst frame as the top of the scale. That would rescale the curve every time the maximum changed slightly, and a steady game at 16 ms would draw its curve along the very top of the graph. I prefer to round the worst frame up to a multiple of 50 ms and never go below 50 ms. A game without hitches keeps the scale it has today, and the 120 ms example gets a top of 150 ms, so the spike appears at its true height.

Growth also needs a limit. After a stop in a debugger the ring can hold one frame of several seconds, and a scale that followed it would press the other 119 frames flat against the bottom until that frame left the ring. I stop at ten steps, which is 500 ms. Longer frames are still cut off on the graph, but the worst figure prints their real length. Since the top now changes, the graph has to say what it is, so the overlay text carries the range, for example "0 to 150 ms".

The calculations belong in small functions in the anonymous namespace and not in Draw. They need no new state, so the class declaration stays as it is. The statistics function takes its own vector by value because it has to sort, while `history` must stay in time order for the graph. That costs one small allocation per drawn frame, which is acceptable in a development window and does not occur while the window is hidden or collapsed. It adds the frames up before sorting, in the same order as today, so the mean does not change even in its rounding.

An empty history also needs care, because the rank calculation would otherwise index before the start of the vector. With no frames kept, the function returns early with every figure at 0. The first line then prints 0.0 ms and 0 fps as it does now, and the graph keeps its 50 ms top. The comments that describe the history as feeding only the graph, and the mean as the only figure, have to be brought up to date as well.

A test of these figures should pin down the two example histories, a single frame and an empty ring. It should also cover a worst frame of exactly 50 ms, which keeps the 50 ms top, and one just above it, which moves the top to 100 ms. An 8000 ms frame should give a top of 500 ms and still be reported as the worst. A frame exactly at the slow limit is not slow, because only longer frames count.

@@ -1,15 +1,18 @@
 /*
- * Draws the developer window with ImGui and keeps a ring of the latest frame times for its graph.
+ * Draws the developer window with ImGui and keeps a ring of the latest frame times for its graph
+ * and its figures: the mean, the 95th percentile, the worst frame and the number of slow ones.
  * Install creates the boot service, whose constructor registers the panel and a system that runs
  * after the update. That system, ReadKeys, records the frame and checks the toggle key whether or
- * not the window shows, so the graph already has its history when the window opens.
+ * not the window shows, so graph and figures already have their history when the window opens.
  */
 #include "game/devtools/DeveloperPanel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/BootService.h"
@@ -23,6 +26,49 @@
 
 namespace {
 constexpr KeyCode kToggleKey = KeyCode::F1;
+// A frame is slow past this many times what the target frame rate allows; jitter does not count.
+constexpr float kSlowFactor = 1.5f;
+// The top of the graph moves in whole steps, so that it does not follow every small change, and
+// stops at the last one, so that a stop in a debugger does not press the other frames flat.
+constexpr float kGraphStepMs = 50.0f;
+constexpr float kGraphMaxSteps = 10.0f;
+
+// Figures over the kept frame times, in milliseconds; all 0 while no frame is kept.
+struct FrameStats {
+    float mean = 0.0f;
+    float p95 = 0.0f;  // at least 95 of 100 frames took this long or less
+    float worst = 0.0f;
+    int slow = 0;  // frames longer than the slow limit; 0 without a limit
+};
+
+// The time past which a frame is slow, or 0 when there is no target frame rate.
+float SlowLimitMs() {
+    const int fps = Application::targetFrameRate();
+    return fps > 0 ? kSlowFactor * 1000.0f / static_cast<float>(fps) : 0.0f;
+}
+
+// Takes its own copy of the frames, because it sorts them.
+FrameStats Summarize(std::vector<float> frames, float slowMs) {
+    FrameStats stats;
+    if (frames.empty()) return stats;
+    float sum = 0.0f;
+    for (const float ms : frames) sum += ms;
+    stats.mean = sum / static_cast<float>(frames.size());
+    std::sort(frames.begin(), frames.end());
+    // The nearest rank, rounded up: of 120 frames the 114th, at index 113.
+    stats.p95 = frames[(frames.size() * 95 + 99) / 100 - 1];
+    stats.worst = frames.back();
+    if (slowMs > 0.0f) {
+        const auto firstSlow = std::upper_bound(frames.begin(), frames.end(), slowMs);
+        stats.slow = static_cast<int>(frames.end() - firstSlow);
+    }
+    return stats;
+}
+
+// The top of the graph for a worst frame: 16 ms gives 50, 120 ms gives 150, 8000 ms gives 500.
+float GraphTopMs(float worstMs) {
+    return std::clamp(std::ceil(worstMs / kGraphStepMs), 1.0f, kGraphMaxSteps) * kGraphStepMs;
+}
 }  // namespace
 
 void DeveloperPanel::Install() {
@@ -76,19 +122,30 @@
         return;
     }
 
-    // The frame time, oldest first; the figure is the mean of the history, steadier to read.
+    // The frame times, oldest first. The mean is the steady figure; the others show the hitches
+    // that it hides.
     float history[kFrameHistory];
-    float sum = 0.0f;
     for (int i = 0; i < frameCount_; ++i) {
         // Adding kFrameHistory keeps the index from going negative: with frameNext_ at 5 and 120
         // frames kept, i = 0 gives 5 - 120 + 120 = 5, the oldest slot.
         history[i] = frameMs_[(frameNext_ - frameCount_ + i + kFrameHistory) % kFrameHistory];
-        sum += history[i];
     }
-    const float mean = frameCount_ > 0 ? sum / static_cast<float>(frameCount_) : 0.0f;
-    ImGui::Text("Frame: %.1f ms (%.0f fps)", static_cast<double>(mean),
-                mean > 0.0f ? 1000.0 / static_cast<double>(mean) : 0.0);
-    ImGui::PlotLines("##frames", history, frameCount_, 0, nullptr, 0.0f, 50.0f,
+    const float slowMs = SlowLimitMs();
+    const FrameStats stats = Summarize(std::vector<float>(history, history + frameCount_), slowMs);
+    ImGui::Text("Frame: %.1f ms (%.0f fps)", static_cast<double>(stats.mean),
+                stats.mean > 0.0f ? 1000.0 / static_cast<double>(stats.mean) : 0.0);
+    ImGui::Text("95%%: %.1f ms, worst: %.1f ms", static_cast<double>(stats.p95),
+                static_cast<double>(stats.worst));
+    // One line either way, so that what follows stays in place.
+    if (slowMs > 0.0f) {
+        ImGui::Text("Slow: %d of %d over %.1f ms", stats.slow, frameCount_,
+                    static_cast<double>(slowMs));
+    } else {
+        ImGui::TextDisabled("Slow: no target frame rate");
+    }
+    const float graphTop = GraphTopMs(stats.worst);
+    const std::string range = "0 to " + std::to_string(static_cast<int>(graphTop)) + " ms";
+    ImGui::PlotLines("##frames", history, frameCount_, 0, range.c_str(), 0.0f, graphTop,
                      ImVec2(ImGui::GetContentRegionAvail().x, 3.0f * em));
 
     ImGui::Separator();
